New style subgraphs always get a line width of 1.5 and a point size of 2.5. These are pixel sizes, so lines and points look very thin on high-resolution displays. Users should be able to scale both defaults with one factor, taken from the environment variable SCENELET_SIZE_SCALE. Without the variable the sizes stay as they are; an unusable value gives a warning and is ignored.

`createStyleSubgraph` writes the literals 1.5f and 2.5f into `lineWidth` and `pointSize`, once in the `FILLED` branch and once in the branch shared by `LINES` and `POINTS`. `SoDrawStyle` takes both values as pixels, so their physical size on screen shrinks as pixel density grows. A user can only correct this object by object, after the subgraph exists. What is missing is one factor that applies when the defaults are written.

I read the factor from `SCENELET_SIZE_SCALE` in a small helper, `defaultSizeScale`, in the unnamed namespace. A static setter on `Scenelet` would be the other obvious route, but it needs a new declaration in the class and a call from the application before the first object is built. The variable needs neither. One factor for both sizes is enough, because the cause is the same for lines and points, and it keeps their 1.5 to 2.5 proportion. I multiply where the defaults are assigned and leave the explicit setters alone. `GePolylineV`, for example, sets its line width and point size for `LINES` to 2 itself, and it should keep getting exactly 2. The main widget fills its size spin box from `getPointSize`, so it probably shows the scaled default, which is the size actually drawn.

The parsing has to be strict. The stream uses the classic locale, so "1.5" means the same whatever the global locale is. After the number only white space may follow, so "2x" and "1,5" are refused instead of being read as 2 and 1. The factor must lie from 0.1 to 10, both ends included. This excludes zero and negative sizes, and it also excludes factors so large that the multiplication could overflow. A refused value, including an empty one, prints a warning on `std::cerr` and gives the factor 1. I keep the result in a function-local static, so the warning appears once per process and not for each style subgraph. The price is that changing the variable after the first subgraph has been built has no effect.

With `SCENELET_SIZE_SCALE` set to 2, a new `LINES` subgraph today still gets width 1.5 and point size 2.5, because nothing in these lines reads the environment. With the factor it gets 3 and 5, and so do `FILLED` and `POINTS`. With the variable unset, the factor is 1.0f and the products are exactly 1.5f and 2.5f, so comparisons against these defaults still hold.

A test should pin down both sizes for the three styles with the variable unset, with it set to 2, and with a refused value such as "2x", where the defaults must remain. Because of the static, each of these settings needs its own process, with the variable set before the first object is built. The boundary values 0.1 and 10 deserve a check too, since both are accepted. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -10,12 +10,34 @@
 #include <Inventor/nodes/SoMaterialBinding.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <locale>
 #include <sstream>
 
 namespace {
+
+// Factor on the default line width and point size, read from the environment variable
+// SCENELET_SIZE_SCALE. It is 1 when the variable is unset or, after a warning, when its value is
+// no number from 0.1 to 10.
+float defaultSizeScale()
+{
+  const char* const value = std::getenv("SCENELET_SIZE_SCALE");
+  if (!value)
+    return 1.0f;
+  std::istringstream text(value);
+  // The classic locale reads '.' as the decimal point whatever the global locale is.
+  text.imbue(std::locale::classic());
+  float scale = 0.0f;
+  // Only white space may follow the number, so "2x" and "1,5" are refused.
+  if (!(text >> scale) || !(text >> std::ws).eof() || scale < 0.1f || scale > 10.0f) {
+    std::cerr << "Scenelet: WARNING -- SCENELET_SIZE_SCALE is no number from 0.1 to 10; ignored."
+              << std::endl;
+    return 1.0f;
+  }
+  return scale;
+}
 
 // Draw-style style that shows a style subgraph as what it is.
 SoDrawStyle::Style visibleDrawStyle(Scenelet::drawStyleT style)
@@ -56,12 +78,15 @@
   // This extra reference keeps the subgraph alive after hide() removes it from _styleRoot.
   root->ref();
 
+  // Read once per process, so a refused value is reported only once.
+  static const float sizeScale = defaultSizeScale();
+
   switch (style) {
     // FILLED keeps the default filled draw style and light model, with a white ambient and
     // blue-grey diffuse colour.
     case FILLED:
-      drawStyle->lineWidth = 1.5f;
-      drawStyle->pointSize = 2.5f;
+      drawStyle->lineWidth = 1.5f * sizeScale;
+      drawStyle->pointSize = 2.5f * sizeScale;
       material->ambientColor.setValue(1.0f, 1.0f, 1.0f);
       material->diffuseColor.setValue(76.0f / 255.0f, 90.0f / 255.0f, 130.0f / 255.0f);
       break;
@@ -69,8 +94,8 @@
     case POINTS:
       // LINES and POINTS are drawn in plain black base colour.
       drawStyle->style = style == LINES ? SoDrawStyle::LINES : SoDrawStyle::POINTS;
-      drawStyle->lineWidth = 1.5f;
-      drawStyle->pointSize = 2.5f;
+      drawStyle->lineWidth = 1.5f * sizeScale;
+      drawStyle->pointSize = 2.5f * sizeScale;
       material->diffuseColor.setValue(0.0f, 0.0f, 0.0f);
       lightModel->model = SoLightModel::BASE_COLOR;
       break;
